Record sets leave no trace of what happens inside them. A move, or a second edit(), silently discards values that were set. A failed update or a refused value gives an error but not the row and columns concerned, and a text in a column searched by number gives no hint of which row holds it. Please log these cases, so that a problem on a user's machine can be traced. Index building, searches, resets and successful updates should be logged too, but only when someone turns that on. Keep edited values out of the log, and leave results and errors as they are.

The record set base class makes several decisions that nobody hears about. makeCurrent sets current_, turns editing_ off and clears changes_, whatever changes_ holds at that moment. That is the documented behaviour, since moving gives up the changes of an edit. From the outside, though, a forgotten update() looks exactly like an update that never took effect, and nothing helps to tell the two apart.

edit() has the same property. It clears changes_ before it sets editing_ to true, so a second edit() on the same record throws away everything that setField collected since the first one. This is probably rare, but it is hard to find by reading the calling code, because each call looks correct by itself.

The failures do reach the caller as a RuntimeError, but the useful context is gone by then. When store throws in update(), changes_ has already been emptied by std::exchange, and the local changes disappears as the stack unwinds. When storable refuses a value, the caller gets an error number, but probably not the row or the type of the value. Only this class holds the row, the column and the pending changes together, so this is the right place to record them.

numberIndex is the third blind spot. It reads a whole column, and criterionNumber throws TypeMismatch for a text. The exception leaves the loop without saying which row held the text. In a long table that row is exactly what a maintainer needs, and the loop variable row knows it.

I use a Qt logging category, because the class is built on Qt types already and a category can be filtered at run time. Its default threshold is QtInfoMsg. Info messages therefore appear without any setup, while debug messages stay off until a logging rule enables them. Dropped changes and failures go to info; index building, search results, resets and successful updates go to debug.

I considered warning level for the failures and decided against it. The exception still travels on to the application's event boundary, which shows it to the user, so the log line only adds context to an error that is already reported. Putting the row into the detail text of the exception would be the other option, but it would change what the report box shows, and that text should stay as it is.

The failure cases need a catch for RuntimeError, a message and a bare throw. The bare throw matters: it passes on the same exception object, so a class derived from RuntimeError keeps its type, and number, file and description arrive unchanged. Other exceptions, such as a failed allocation, pass through unlogged, because they say nothing about the record set itself.

The log must not become a second copy of the data. For an edit I log column numbers, never the values, and for a refused value only the name of its type, or "null". The search messages do contain the criterion, including its number, because a search that finds nothing cannot be understood without it. Those messages are at debug level, so they appear only when someone asks for them.

For dropped changes I use column numbers rather than field names. reset() goes through makeCurrent as well, and it serves a refresh, so the fields may already have been read again when the message is written. Asking fieldName for an old column number could then give a wrong name or fail. In setField the column has just passed checkPlace, and in numberIndex it comes from fieldIndex, so the name is safe to use in both.

Take an edit on row 3 with columns 1 and 4 set, followed by a move to row 4. Today changes_ is cleared and nothing is said. With the logging, the info line reads "left row 3 for row 4 with an unfinished edit, dropped columns 1, 4", and the state afterwards is the same: current_ is 4, editing_ is false and changes_ is empty. An edit without any set field stays silent, because nothing is lost.

Now take a column that holds 5, 5, null and 7. The index maps 5 to row 0 and 7 to row 3, both before and after, since try_emplace keeps the first row. The debug line additionally reports 4 rows, 2 numbers, 1 repeated and 1 skipped. If row 1 held a text instead, TypeMismatch would still be thrown and nothing cached, but an info line would name row 1 and error 13.

The order of work needs some care. In setField, the storable call and the assignment stay in one statement, so a refused value still leaves an earlier value for that column in place and the edit open. In update(), the success message comes after the indexes of the changed columns are erased, so it describes finished work. An update() without any set field still calls store, and its column list reads "none".

The cost is small. The Qt macros evaluate their arguments only when the level is enabled, so column lists and names are not built for a message that is switched off. What always runs is two integer counters and one QElapsedTimer per index build, which is negligible beside reading every row of the column. An index that is already known returns before any of this.

Tests should mainly pin down that behaviour does not move: the same error numbers from a refused value, a failed store and a text in a searched column, and an edit that is still open after a refused value. A message handler in the test can then check that a move with pending changes gives one info message with the column numbers and without the values. It can also check that a move after an empty edit gives no info message.

@@ -4,13 +4,44 @@
  * provides. Moving always goes through makeCurrent, which drops an unfinished edit. findFirst
  * looks numbers up in a per-column index that is built on first use and kept until update()
  * changes that column or reset() clears it.
+ * Failures and dropped changes are logged with their row and columns, but without the values of
+ * the edit; routine work is logged only when debug output of the category is turned on.
  */
 #include "platform/record_set_base.h"
 
 #include "platform/query.h"
 #include "platform/runtime_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvel {
+
+namespace {
+
+// Routine work is logged at debug level, which is off until a logging rule turns it on. Failures
+// and dropped changes are logged at info level, which is on.
+Q_LOGGING_CATEGORY(recordSetLog, "orvel.recordset", QtInfoMsg)
+
+// The columns of an edit, by number: during a refresh the fields may already be other ones, so
+// their names cannot be relied on. The values are left out on purpose.
+QString columnList(const std::map<int, QVariant> &changes) {
+    if (changes.empty()) {
+        return QString::fromLatin1("none");
+    }
+    QStringList columns;
+    for (const auto &change : changes) {
+        columns.append(QString::number(change.first));
+    }
+    return columns.join(QLatin1String(", "));
+}
+
+// What kind of value was given, without the value itself.
+QString typeText(const QVariant &value) {
+    return QString::fromLatin1(value.isNull() ? "null" : value.typeName());
+}
+
+} // namespace
 
 int RecordSetBase::fieldIndex(const QString &name) const {
     for (int column = 0; column < fieldCount(); ++column) {
@@ -33,12 +64,19 @@
 }
 
 void RecordSetBase::makeCurrent(int row) {
+    if (!changes_.empty()) {
+        qCInfo(recordSetLog).noquote()
+            << "left row" << current_ << "for row" << row
+            << "with an unfinished edit, dropped columns" << columnList(changes_);
+    }
     current_ = row;
     editing_ = false;
     changes_.clear();
 }
 
 void RecordSetBase::reset() {
+    qCDebug(recordSetLog) << "reset at row" << current_ << "with" << indexes_.size()
+                          << "column indexes";
     makeCurrent(0);
     indexes_.clear();
 }
@@ -71,16 +109,33 @@
     if (known != indexes_.end()) {
         return known->second;
     }
+    QElapsedTimer timer;
+    timer.start();
+    int repeated = 0;
+    int skipped = 0;
     NumberIndex index;
     index.reserve(static_cast<std::size_t>(recordCount()));
     for (int row = 0; row < recordCount(); ++row) {
-        const std::optional<qint64> number = criterionNumber(value(row, column));
-        if (number) {
-            // try_emplace keeps the first row of a duplicate number. Nulls and fractions are left
-            // out. A text value throws TypeMismatch before anything is cached.
-            index.try_emplace(*number, row);
+        std::optional<qint64> number;
+        try {
+            number = criterionNumber(value(row, column));
+        } catch (const RuntimeError &error) {
+            // The error itself does not tell which row is to blame.
+            qCInfo(recordSetLog) << "index of field" << fieldName(column) << "stopped at row"
+                                 << row << "with error" << static_cast<int>(error.number());
+            throw;
         }
-    }
+        // try_emplace keeps the first row of a duplicate number. Nulls and fractions are left
+        // out. A text value throws TypeMismatch before anything is cached.
+        if (!number) {
+            ++skipped;
+        } else if (!index.try_emplace(*number, row).second) {
+            ++repeated;
+        }
+    }
+    qCDebug(recordSetLog) << "index of field" << fieldName(column) << "built in"
+                          << timer.elapsed() << "ms:" << recordCount() << "rows," << index.size()
+                          << "numbers," << repeated << "repeated," << skipped << "skipped";
     return indexes_.emplace(column, std::move(index)).first->second;
 }
 
@@ -89,8 +144,11 @@
     const NumberIndex &index = numberIndex(fieldIndex(condition.field));
     const auto found = index.find(condition.value);
     if (found == index.end()) {
+        qCDebug(recordSetLog) << "search" << criterion << "matches none of" << index.size()
+                              << "numbers, staying at row" << current_;
         return false;
     }
+    qCDebug(recordSetLog) << "search" << criterion << "matches row" << found->second;
     // Not found leaves the current record alone. Found moves to it, which also drops any changes
     // of an edit.
     makeCurrent(found->second);
@@ -103,6 +161,10 @@
 
 void RecordSetBase::edit() {
     checkPlace(current_, 0);
+    if (!changes_.empty()) {
+        qCInfo(recordSetLog).noquote() << "edit started again at row" << current_
+                                       << "without update, dropped columns" << columnList(changes_);
+    }
     changes_.clear();
     editing_ = true;
 }
@@ -114,7 +176,14 @@
     }
     // Values are converted and checked when set, so a bad value throws here, not at update().
     // Setting the same column again replaces the earlier value.
-    changes_[column] = storable(column, value);
+    try {
+        changes_[column] = storable(column, value);
+    } catch (const RuntimeError &error) {
+        qCInfo(recordSetLog) << "field" << fieldName(column) << "at row" << current_
+                             << "refused a value of type" << typeText(value) << "with error"
+                             << static_cast<int>(error.number());
+        throw;
+    }
 }
 
 void RecordSetBase::update() {
@@ -124,11 +193,20 @@
     // The edit is over whatever comes of it; the next one starts from what the file holds.
     editing_ = false;
     const Changes changes = std::exchange(changes_, {});
-    store(current_, changes);
+    try {
+        store(current_, changes);
+    } catch (const RuntimeError &error) {
+        qCInfo(recordSetLog).noquote()
+            << "update of row" << current_ << "failed with error"
+            << static_cast<int>(error.number()) << "for columns" << columnList(changes);
+        throw;
+    }
     for (const auto &[column, value] : changes) {
         // Only the changed columns lose their index; the indexes of all other columns stay valid.
         indexes_.erase(column);
     }
+    qCDebug(recordSetLog).noquote()
+        << "updated row" << current_ << "in columns" << columnList(changes);
 }
 
 double storableNumber(const QVariant &value) {
